When a replay plays in the window, the log says almost nothing. A divergence is reported only by its frame number, without the level, the recording's length or the last check that still matched. When a slow machine cannot keep the pace, the delay is dropped silently. A replay chosen in the menu leaves no line unless it fails to start.

The log should tell which replay plays, where the viewer paused or changed speed, how it ended or diverged, whether it fell behind, and how far it got when left. Playback itself must stay as it is.

The useful facts about a windowed replay all pass through `ReplayWatch::Step()`, yet the only thing it logs is `replay diverged at frame {}`. That line gives a number with no frame of reference. Someone reading it afterwards cannot tell which level was playing, how long the recording was, or how much of it had matched before the course was lost.

The second gap is the pacing. After a recorded frame is played, `ahead_` grows by `seconds / controls_.speed`, and if it is still below -0.25 it is set back to 0. That is the right behaviour, because the comment above it promises that a slow machine plays slower and never skips. The trouble is that the forgiven time vanishes. A viewer who asks for a high speed and gets less has nothing in the log to explain it.

The third gap is in `StartChosenReplay`. It names the file when the replay is refused or when starting it throws, but a replay that starts normally leaves no trace. Any later divergence line then cannot be tied to a file. I want one line before the `try`, while `parsed.replay` still holds its contents, because the call to `StartReplay` moves the replay away. Placing it there also means that a failed start is preceded by the level it was trying to load.

I put the messages into a small class, `PlaybackLog`, that sits beside the controls and is owned by `ReplayWatch`. The alternative is to write the `spdlog` calls straight into `Step()`, but the pace figures need state that lasts from step to step, and the divergence message needs a small search. Both would bury the timing logic, which is the part of `Step()` that has to stay easy to read.

Another option is to log the start and the finish in the code that drives the watch. The desktop has a loop of its own and the browser build steps a replay from its frame callback, so that would mean writing the same lines twice. Construction and `Step()` are common to both, so the start line comes from the constructor and the closing line from the end of `Step()`, once `playing()` has turned false. A driver that stops stepping at that point gets the closing line exactly once.

For the divergence I use what the replay already carries. `Replay` keeps a list of `ReplayCheck` entries, each with a frame and a hash, and the recorder takes one every `kCheckEvery` frames, which is 60. A mismatch at one check therefore means that the course was lost somewhere after the previous check. The frame of that previous check is the most helpful fact I can add, because it bounds the stretch of the level worth examining.

Take a recording of 900 frames in a scene called Level3 with checks at frames 0, 60, 120 and 180, where the hash at 180 is wrong. The present line reads `replay diverged at frame 180`. The new one reads `replay diverged at frame 180 of 900 in level Level3 (last matched at frame 120)`. The opening words are the same on purpose, so anything that searches the log for them still finds them. If the very first check fails, no check has a smaller frame, and the bracket says `no earlier check`.

The condition around that message changes shape as well. Today it tests `player_.divergedAt() && !ended_`. I test `player_.done() && !ended_` instead, and `Over()` decides between the error and an ordinary end. `done()` is also true for a diverged replay, so the error still appears in the same step as before. It still appears once, since `ended_` takes the value of `done()` a few lines further down.

An ordinary end needs careful wording. The constructor calls `setHoldingLastFrame(true)`, so the last recorded frame is never played in the window. A 900-frame recording ends with 899 played, and a bare `899 of 900` would look like an off-by-one error. The message therefore says that the last one is held back.

For the pace, suppose the speed is x2, a frame lasts 0.016 seconds and the step comes half a second late. `ahead_` is -0.5 before the frame and -0.492 after it, which is below -0.25, so it is reset to 0. Today nobody hears of this. With the new lines `FellBehind` receives 0.492 and 2, and the first such case logs a warning with `0.49 s`, the frame and the speed. A delay that leaves `ahead_` at exactly -0.25 is still carried over and not counted, because the comparison is strict and I leave it alone.

A machine that is too slow throughout would hit that reset again and again, and one warning for each would flood the log. So only the first is logged as it happens, and the rest are counted and summed, with the longest kept apart. `Left()` prints these figures only when there is at least one. A browser page that gets no frames for a while probably shows up here as one long delay, and the longest figure makes that easy to tell apart from steady slowness.

The viewer's controls deserve a line because a pause is how someone marks the moment where something looks wrong. `Controlled()` writes the state, the frame and the speed whenever `controls_.Read` reports a change. I skip it when the viewer is leaving, since the closing line covers that, and once the replay is done, since pausing then has no effect on what is shown. Pressing the faster key at the top speed may repeat a line, which I accept rather than remember the previous values.

The closing line distinguishes `controls_.left` from everything else. `result()` reads the opposite of that flag as a closed window, so I word the other case simply as `closed`. The new member is declared last in `ReplayWatch` and initialised from `player_`, which is already bound by then, so the initialiser order matches the declarations. None of the new calls touches the world, the player or the timing, so the return value of `Step()` is computed as it is now.

Opening a window in a test is awkward, so I would pin the messages down with a captured `spdlog` sink where a display is available. The cases worth holding are a replay with a spoiled hash, which must give one error naming the previous check, and a replay that plays to its end, which must give one end line and no error. A third is a step delayed by more than a quarter of a second, which must give one warning and a matching total on leaving, however many delays follow.

@@ -82,6 +82,73 @@
 };
 
 
+/// What the log tells of one replay in the window: what plays, where the viewer paused it or changed its speed,
+/// how it ended, and how well the machine kept the pace.
+class PlaybackLog {
+public:
+    explicit PlaybackLog(const ReplayPlayer& player) : player_(player), frames_(player.replay().frameCount()) {
+        const Replay& replay = player_.replay();
+        double seconds = 0;
+        for (const ReplayRun<float>& run : replay.frameTimes) seconds += static_cast<double>(run.count) * run.value;
+        spdlog::info("replay plays: level {}, players {}, seed {}, {} frames over {:.1f} s", replay.scene,
+                     replay.players, replay.seed, frames_, seconds);
+    }
+
+    /// The viewer paused, played on or chose a speed; nothing to tell once the playback is over.
+    void Controlled(const ReplayControls& controls) const {
+        if (player_.done()) return;
+        spdlog::info("replay {} at frame {}, speed x{}", controls.paused ? "paused" : "playing", player_.played(),
+                     controls.speed);
+    }
+
+    /// The playback was `seconds` late and gave up catching up. Only the first time is told as it happens (a slow
+    /// machine is late again and again); Left() sums them up.
+    void FellBehind(double seconds, int speed) {
+        if (timesBehind_ == 0) {
+            spdlog::warn("replay fell {:.2f} s behind at frame {}, speed x{}: it plays slower than asked", seconds,
+                         player_.played(), speed);
+        }
+        ++timesBehind_;
+        secondsBehind_ += seconds;
+        if (seconds > longestBehind_) longestBehind_ = seconds;
+    }
+
+    /// The playback is over: the end was reached, or the course left the recording.
+    void Over() const {
+        const std::optional<std::int64_t> diverged = player_.divergedAt();
+        if (!diverged) {
+            spdlog::info("replay ended: {} of {} frames played (the last one is held back)", player_.played(),
+                         frames_);
+            return;
+        }
+        // The hashes stand some frames apart: the course was lost somewhere after the last one that matched.
+        std::optional<std::int64_t> matched;
+        for (const ReplayCheck& check : player_.replay().checks) {
+            if (check.frame >= *diverged) break;
+            matched = check.frame;
+        }
+        spdlog::error("replay diverged at frame {} of {} in level {} ({})", *diverged, frames_,
+                      player_.replay().scene,
+                      matched ? "last matched at frame " + std::to_string(*matched) : "no earlier check");
+    }
+
+    /// The window stops showing the replay.
+    void Left(bool byViewer) const {
+        spdlog::info("replay {} after {} of {} frames", byViewer ? "left by the viewer" : "closed", player_.played(),
+                     frames_);
+        if (timesBehind_ == 0) return;
+        spdlog::info("replay fell behind {} time(s), {:.2f} s in all, {:.2f} s the longest", timesBehind_,
+                     secondsBehind_, longestBehind_);
+    }
+
+private:
+    const ReplayPlayer& player_;
+    const std::int64_t frames_;  ///< recorded
+    int timesBehind_ = 0;
+    double secondsBehind_ = 0;
+    double longestBehind_ = 0;
+};
+
 struct Watched {
     int exitCode = 0;
     bool windowClosed = false;
@@ -94,7 +161,7 @@
     ReplayWatch(ReplayGame& run, sdl::FrontEnd& front)
         : world_(run.game->world()), player_(*run.player), front_(front),
           input_(*world_.service<input::InputSystem>()), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
-          last_(SDL_GetPerformanceCounter()) {
+          last_(SDL_GetPerformanceCounter()), log_(player_) {
         player_.setHoldingLastFrame(true);
         SDL_SetWindowTitle(front_.window().handle(), controls_.Title(false).c_str());
     }
@@ -122,16 +189,22 @@
             const float seconds = player_.nextFrameTime();
             world_.Frame(seconds);
             ahead_ += seconds / controls_.speed;
-            if (ahead_ < -0.25) ahead_ = 0;
+            if (ahead_ < -0.25) {
+                log_.FellBehind(-ahead_, controls_.speed);
+                ahead_ = 0;
+            }
             changed = controls_.Read(input_, world_);
         } else {
             wait = ahead_;
         }
-        if (player_.divergedAt() && !ended_) spdlog::error("replay diverged at frame {}", *player_.divergedAt());
+        if (player_.done() && !ended_) log_.Over();
+        if (changed && !controls_.left) log_.Controlled(controls_);
         if (changed || player_.done() != ended_) {
             ended_ = player_.done();
             SDL_SetWindowTitle(front_.window().handle(), controls_.Title(ended_, player_.divergedAt()).c_str());
         }
+        // Here and not in the loops around the steps: the desktop's and the browser's both pass by.
+        if (!playing()) log_.Left(controls_.left);
         return wait;
     }
 
@@ -150,6 +223,7 @@
     double ahead_ = 0;  ///< seconds of the replay played beyond the wall clock
     Uint64 last_;
     bool ended_ = false;
+    PlaybackLog log_;
 };
 
 /// Plays the replay in the front end's window until it is left or the window is closed.
@@ -170,6 +244,8 @@
         spdlog::error("replay {} refused: {}", file.filename().string(), parsed.error);
         return std::nullopt;
     }
+    // Told before the start, which takes the replay: a level that fails to start is named as well.
+    spdlog::info("replay {} chosen in the menu: starting level {}", file.filename().string(), parsed.replay->scene);
     try {
         return StartReplay(game.options(), programPath, std::move(*parsed.replay));
     } catch (const std::exception& e) {
